The script operations in bank 12 are harder to read than they need to be. The message operations at $82C5, $82D9, $82EF and $8308 each restate the same message behaviour in their comments, and none of them says which flags the answer routines return. Branches that close the window or take the jump show only a bare address, and the two-choice question uses unexplained numbers. Describe the shared behaviour once, and let those targets and numbers read by meaning. Instructions, addresses, timing and game behaviour must stay exactly as they are.

The message operations are variations on one routine. In the parts that matter here, each fetches a message number, and the loops at $82EF and $8308 poll $9980 where $82D9 polls $9956. What differs is the answer routine and what happens after it. The comments do not show this: each one starts again with "show message n", and the flag convention that drives the branches is written nowhere. A reader has to work out from BCS followed by BNE_BACK that carry means B and zero means A.

The branch targets have a similar problem. When B closes the window, both $82E8 and $82FE leave through BCS_OUT_BACK(0x82B4), and the two-choice question leaves through BEQ_OUT_BACK(0x8603) when the cursor is on the first line. A JMP at least names its routine, such as func_8616_b12, but the _OUT_BACK forms take an address, so the source shows only a number. The question also loads 0x10 and 0x02 without saying that one is a message number and the other is the count stored in MENU_COUNT.

The obvious way to remove the repetition is a shared static function that opens the message and runs the loop, with the answer routine as a parameter. I reject it. The translation layer asks for one helper per 6502 instruction, and its listing check recomputes each instruction's address and compares it with the labels and the per-line address comments. Folding several JSRs into one call would shift every address after it. It would also hide the one-to-one match with the listing, which is what makes these routines easy to verify.

So I leave every instruction where it is and remove the repetition from what surrounds the instructions. One comment above $82C5 describes the common shape and lists the three answer routines with the flags they return. Each operation's own comment then says only which answer routine it uses and what follows. For $830B I also replace "opens message A", which can be misread as the A button, with a statement that the message number is already in A.

For the numbers I add four constants beside MANTRA_TILES: OP_CLOSE_WINDOW, OP_JUMP, QUESTION_MESSAGE and QUESTION_CHOICES. Using a name as an operand is already normal here, since sta_abs takes MENU_COUNT and lda_abs takes MENU_CURSOR. I do not give names to the JMP targets, because JMP makes a native call to a function that already has a name, and an alias would only make that function harder to search for.

The values do not change. At $82E8 with carry set, the present line leaves for 0x82B4, and OP_CLOSE_WINDOW is that same 0x82B4. With carry clear and zero clear, BNE_BACK still returns to L_82DF, and with zero set the routine still goes on to $826E. In the question, MENU_CURSOR equal to 0 sets the zero flag, so the branch goes to 0x8603 both before and after. A MENU_CURSOR of 1 falls through to func_8616_b12 in both cases. The accumulator still receives 0x10 before $F3E9 and 0x02 before the store to MENU_COUNT.

Two points need care. The _OUT_BACK macros probably just hand their argument to call_by_address, so a constexpr uint16_t should serve as well as a literal. The listing check probably derives an instruction's length from the helper's name and not from its operand, but that should be confirmed by running it. The sentence about $992A also rests on the loop in $82C5 repeating while carry is clear, so I want to compare the comment with that branch.

No new behaviour needs a test. The listing check should still accept every address in the file, since no instruction moves. A test of these operations should pin down both exits: B on a message leads to $82B4, and A in the question leads to $8603 with the cursor at 0 and to $8616 with the cursor at 1.

@@ -11,6 +11,14 @@
 #include "runtime/translate.h"
 
 namespace {
+// Ends of an operation that are reached by a branch, which takes an address
+// (a JMP names the routine itself).
+constexpr uint16_t OP_CLOSE_WINDOW = 0x82B4;  // func_82B4_b12
+constexpr uint16_t OP_JUMP = 0x8603;          // func_8603_b12
+
+constexpr uint8_t QUESTION_MESSAGE = 0x10;  // message of the two-choice question
+constexpr uint8_t QUESTION_CHOICES = 0x02;  // its lines for the list cursor
+
 constexpr uint16_t MANTRA_TILES = 0x8764;  // tile of each 6-bit mantra character
 }  // namespace
 
@@ -27,7 +35,15 @@
     JMP(func_C913);                     // 82B1  JMP $C913
 }
 
-// $82C5: show message n and wait for its end and A.
+// The message operations share one shape: $87A4 fetches the message number,
+// $F3F5 opens the message, then every pass of the loop runs $87B0 (frame
+// wait), $F466 (message text) and one answer routine, until that reports:
+//   $992A  carry set: the message has ended and A was pressed
+//   $9956  carry set: B; zero set: A after the end of the message
+//   $9980  as $9956, with the yes/no arrow
+// The operations differ in the answer routine and in what follows it.
+
+// $82C5: answer by $992A, then goes on.
 void func_82C5_b12() {
     ENTER(func_82C5_b12);
     JSR(func_87A4_b12);                 // 82C5  JSR $87A4
@@ -40,7 +56,7 @@
     JMP(func_826E_b12);                 // 82D6  JMP $826E
 }
 
-// $82D9: show message n; A after its end goes on, B closes the window.
+// $82D9: answer by $9956; A goes on, B closes the window.
 void func_82D9_b12() {
     ENTER(func_82D9_b12);
     JSR(func_87A4_b12);                 // 82D9  JSR $87A4
@@ -49,13 +65,13 @@
     JSR(func_87B0_b12);                 // 82DF  JSR $87B0
     JSR(func_F466);                     // 82E2  JSR $F466
     JSR(func_9956_b12);                 // 82E5  JSR $9956
-    BCS_OUT_BACK(0x82B4);               // 82E8  BCS $82B4
+    BCS_OUT_BACK(OP_CLOSE_WINDOW);      // 82E8  BCS $82B4
     BNE_BACK(L_82DF);                   // 82EA  BNE $82DF
     JMP(func_826E_b12);                 // 82EC  JMP $826E
 }
 
-// $82EF: show message n with the yes/no arrow; A clears the text rows and
-// goes on, B closes the window.
+// $82EF: answer by $9980; A clears the text rows and goes on, B closes the
+// window.
 void func_82EF_b12() {
     ENTER(func_82EF_b12);
     JSR(func_87A4_b12);                 // 82EF  JSR $87A4
@@ -64,14 +80,14 @@
     JSR(func_87B0_b12);                 // 82F5  JSR $87B0
     JSR(func_F466);                     // 82F8  JSR $F466
     JSR(func_9980_b12);                 // 82FB  JSR $9980
-    BCS_OUT_BACK(0x82B4);               // 82FE  BCS $82B4
+    BCS_OUT_BACK(OP_CLOSE_WINDOW);      // 82FE  BCS $82B4
     BNE_BACK(L_82F5);                   // 8300  BNE $82F5
     JSR(func_81E8_b12);                 // 8302  JSR $81E8
     JMP(func_826E_b12);                 // 8305  JMP $826E
 }
 
-// $8308: show message n with the yes/no arrow; A jumps to the address
-// operand, B passes over it. $830B opens message A.
+// $8308: answer by $9980; A jumps to the address operand, B passes over it.
+// $830B is the same with the message number already in the accumulator.
 static void body_8308(uint16_t entry) {
     if (entry == 0x830B) goto L_830B;
     JSR(func_87A4_b12);                 // 8308  JSR $87A4
@@ -95,9 +111,9 @@
 // cursor. A on the first line jumps, on the second skips; B closes.
 void func_8630_b12() {
     ENTER(func_8630_b12);
-    lda_imm(0x10);                      // 8630  LDA #$10
+    lda_imm(QUESTION_MESSAGE);          // 8630  LDA #$10
     JSR(func_F3E9);                     // 8632  JSR $F3E9
-    lda_imm(0x02);                      // 8635  LDA #$02
+    lda_imm(QUESTION_CHOICES);          // 8635  LDA #$02
     sta_abs(MENU_COUNT);                // 8637  STA $021F
     lda_imm(0x00);                      // 863A  LDA #$00
     sta_abs(MENU_CURSOR);               // 863C  STA $021E
@@ -111,7 +127,7 @@
     JMP(func_82B4_b12);                 // 864C  JMP $82B4
 L_864F:
     lda_abs(MENU_CURSOR);               // 864F  LDA $021E
-    BEQ_OUT_BACK(0x8603);               // 8652  BEQ $8603
+    BEQ_OUT_BACK(OP_JUMP);              // 8652  BEQ $8603
     JMP(func_8616_b12);                 // 8654  JMP $8616
 }
 
